While the exchange works through the handheld's records, the sync manager gets no time to run. Reading changed or unknown records, deleting records of mail that left the desktop inbox, rewriting records whose read state differs and copying new mail all go from one record to the next without a pause. With a large mailbox, the host's message loop is starved for the whole of each pass. Let the sync manager run before each record that these passes read, rewrite, delete or copy. Which records are handled, their order and the returned statuses must stay as they are.

The passes that deal with handheld records are plain loops over calls to the sync manager's library. In ApplyHandheldChanges the loop calls CmFetchNextChanged again and again, AdoptUnseenRecord fetches one record by id, and RemoveGoneRecords, PushReadStates and CopyNewMail walk the store and delete or write records. None of these places calls SyncYieldCycles, the library call that gives time to the host's own message loop. The host therefore waits until a pass is over, however many records it covers.

The cost grows with the number of records. Suppose 200 stored messages are on the handheld, none is marked m_bRemove, and all have m_bHHRead 0 and m_bRead 1. Today PushReadStates handles all 200 in its loop and yields zero times there. With the change it yields 200 times, once before each message, and still handles the same 200 messages in the same order. A message whose two read bits agree is skipped without a yield, because nothing is sent for it.

I put the yield where a record is about to be transferred, not at the top of every iteration. Most stored messages probably need nothing in a typical run, and yielding for each of those would slow the run down for no benefit. For the same reason the yield in AdoptUnseenRecord belongs directly before CmFetchById and not in the caller's loop: an id that FindByRecordId already knows returns 0 before any transfer, so it should not cost a yield either.

In the changed-record loop the yield goes before CmFetchNextChanged. Placing it at the end of the loop body would miss oversized records, since that branch ends in continue. Before the fetch, every round is covered. The small side effect is one more yield than there are records: with three changed records there are four yields, because the last fetch is the one that answers CM_NOT_FOUND. That is harmless, and it keeps the rule simple.

RemoveGoneRecords and PushReadStates have the same shape. Both walk the store while the link holds, both skip messages without m_bOnHandheld, and both then do one piece of handheld work per message. Adding the same line to each would work, but I prefer to state the shared rule once, in a template, ForEachRecord, next to ForEachStored in the anonymous namespace. It takes the store and the link, checks IsLost before each message as the loops do now, and yields before it calls the action. Each pass is left with its own condition and its own action. The template is local to this file, so no class declaration has to change.

CopyNewMail keeps its own loop. It looks for the opposite messages, those that are not on the handheld yet, and it also sets m_bRemove on the ones PassesFilter refuses. Forcing that into the template would hide a side effect in a predicate. One yield before WriteRecord is enough there, and a refused message gets none, since nothing is written for it.

The conditions have to survive the rewrite exactly. RemoveGoneRecords skips when m_bRemove or m_bOnHandheld is zero, so it acts when both are set. PushReadStates acts when m_bOnHandheld is set, m_bRemove is not, and the two read bits differ. StillInInbox may replace the stored message, so the action must not touch its message reference after a false answer. It does not, because the write is on the far side of that test. The status of SyncYieldCycles is ignored: it says nothing about the records, and a pass should not fail over it. I reuse YIELD_PER_MESSAGE, since each record is one message.

A test can install a handler with CmSetYieldHandler and count its calls during a run. I would compare two runs that differ only in the number of records whose read bit differs, and expect the count to grow by one per extra record. The handheld's contents after the run should match what the same input gives today. A second case should lose the link during PushReadStates through CmInjectFailure and check that the remaining messages cause no further yields in that pass.

@@ -34,6 +34,19 @@
 template <typename Fn>
 void ForEachStored(const CMessageMgr& store, Fn fn) {
   for (int i = 0; i < store.GetCount(); ++i) fn(*store.GetAt(i));
+}
+
+// Calls act(number, message) for every stored message that has a handheld
+// record and that wanted(message) picks, in store order, until the link is
+// lost. Each act reaches the handheld, so the sync manager runs before it.
+template <typename Wanted, typename Act>
+void ForEachRecord(const CMessageMgr& store, const CHandheldLink& link, Wanted wanted, Act act) {
+  for (int i = 0; i < store.GetCount() && !link.IsLost(); ++i) {
+    CMessage& m = *store.GetAt(i);
+    if (!m.m_bOnHandheld || !wanted(m)) continue;
+    SyncYieldCycles(YIELD_PER_MESSAGE);
+    act(i, m);
+  }
 }
 
 }  // namespace
@@ -180,6 +193,7 @@
   while (status == 0) {
     buffer.Zero();
     HHRecordRequest request = buffer.RecordRequest(m_nDbHandle);
+    SyncYieldCycles(YIELD_PER_MESSAGE);
     status = m_Link.Call(CmFetchNextChanged, &request);
     if (IsOversized(status)) {
       SkipOversizedRecord(request);
@@ -251,6 +265,7 @@
   if (m_pMessageMgr->FindByRecordId(static_cast<LONG>(nRecordId)) >= 0) return 0;
   buffer.Zero();
   HHRecordRequest request = buffer.RecordRequest(m_nDbHandle, nRecordId);
+  SyncYieldCycles(YIELD_PER_MESSAGE);
   if (const LONG status = m_Link.Call(CmFetchById, &request)) {
     if (!IsOversized(status)) return status;
     SkipOversizedRecord(request);
@@ -355,13 +370,11 @@
 LONG CMailSync::RemoveGoneRecords() {
   CRecordBuffer buffer;
   if (!buffer) return MAIL_NO_MEMORY;
-  for (int i = 0; i < m_pMessageMgr->GetCount() && !m_Link.IsLost(); ++i) {
-    const CMessage& m = *m_pMessageMgr->GetAt(i);
-    if (!m.m_bRemove || !m.m_bOnHandheld) continue;
+  const auto isGone = [](const CMessage& m) { return m.m_bRemove != 0; };
+  ForEachRecord(*m_pMessageMgr, m_Link, isGone, [&](int i, CMessage&) {
     HHRecordRequest request{};
-    if (!StillInInbox(i, buffer, request)) continue;
-    m_Link.Call(CmDeleteRecord, &request);
-  }
+    if (StillInInbox(i, buffer, request)) m_Link.Call(CmDeleteRecord, &request);
+  });
   return 0;
 }
 
@@ -371,12 +384,11 @@
 LONG CMailSync::PushReadStates() {
   CRecordBuffer buffer;
   if (!buffer) return MAIL_NO_MEMORY;
-  for (int i = 0; i < m_pMessageMgr->GetCount() && !m_Link.IsLost(); ++i) {
-    CMessage& m = *m_pMessageMgr->GetAt(i);
-    if (!m.m_bOnHandheld || m.m_bRemove || m.m_bHHRead == m.m_bRead) continue;
+  const auto readStateDiffers = [](const CMessage& m) { return !m.m_bRemove && m.m_bHHRead != m.m_bRead; };
+  ForEachRecord(*m_pMessageMgr, m_Link, readStateDiffers, [&](int i, CMessage& m) {
     HHRecordRequest request{};
     if (m.m_nCategory != CATEGORY_INBOX || StillInInbox(i, buffer, request)) WriteRecord(m);
-  }
+  });
   return 0;
 }
 
@@ -411,6 +423,7 @@
       m.m_bRemove = 1;
       continue;
     }
+    SyncYieldCycles(YIELD_PER_MESSAGE);
     if (WriteRecord(m) == 0 && m.m_bTruncated) LogNote(IDS_MESSAGE_TRUNCATED, &m);
   }
   return 0;
